The measurement tests read path data as a complete segment list. Nothing checks reading that hands segments over one at a time, from text or from path items, and nothing checks arcs drawn under an affine placement. A placed arc could go back to being measured through its cubic approximation unnoticed. Please cover these cases: text and items give the same arc pieces as the list, reader errors are the same, and pieces handed over before a bad item are kept. Placed arcs should have the length and bounding box of the transformed ellipse.

Most tests here get their input through `measure_segments_from_path`, as the loop in `ReaderMessagesPassThrough` does, and then look at the finished `SegmentList`. The measure headers also declare `read_measure_segments`, which passes each segment to a sink. It has one overload for text, one for `PathCommandItem`s and one for items under an `AffineMatrix`. The placement overload promises something a list read from text cannot show: a placed arc keeps the image of its ellipse. That promise deserves a check next to the existing length and box tests.

Arcs are where a silent mistake is most likely. Each arc piece is a `MeasureCubic` that also carries the part of the ellipse it stands for. If the placement overload merely transformed the cubic and dropped that part, the segments would still look sensible and the measurements would be slightly wrong. A loose check would not notice, so the expected values have to come from the geometry and the tolerances have to be tight.

I need three small helpers. `into` builds a sink that appends to a list, `arc_items` makes a move to the origin followed by one arc, and `placed_segments_of` reads items under a placement and reports any failure message. The last one follows the style of `segments_of`, which also reports the message and still returns a list. Building items by hand is better than parsing text here, because the item overloads exist for callers that hold no text at all.

The first check is agreement. The text `M0 0 A5 5 0 0 1 10 0` goes through the text overload, and the matching items go through the item overload. Both results must equal the list that `segments_of` returns. I compare whole lists with `==`, which covers the ellipse data of each piece as well as its points. Wrapping the comparison in `EXPECT_TRUE` also means the assertion does not have to print a vector of variants.

For reader failures I extend the existing loop instead of copying its table. Today the input `M0 0 X1` has to give `Unsupported path command: X` from `measure_segments_from_path`, and the sink reader is not asked. In the new lines the same text goes to `read_measure_segments`, and its error must equal the one already verified, including its `ErrorKind`. I do not assert how many segments reached the sink in these cases, because the text reader may well parse everything before it hands anything over.

Items leave no such doubt, so that is where I pin partial delivery. `PushMeasureCubic` already shows that an item with command `C` and a `PointSegment` is refused with `Cubic segment controls must be points`. I put such an item after a valid arc and add a valid line after it. The arc's pieces must stay in the sink, the error must carry that message, and the trailing line must not arrive. Comparing with the arc's own list proves both delivery points at once, since a delivered line would make the two lists differ.

For lengths I start from a half circle of radius 50. Under the matrix 1, 0, 0, 0.4, 7, -3 its vertical radius becomes 20, so the image is half of an ellipse with radii 50 and 20, whose length is 115.06556297832422. The translation by 7 and -3 must have no effect. Uniform doubling gives 100π, while a quarter turn and a mirror image both keep 50π. Together these cases cover uneven scaling, plain scaling, off-diagonal entries and a reversed orientation.

Every placement is measured at errors of 0.01, 1e-9 and 0.0, and the allowed difference is the larger of the error and 1e-9. An error of 0.0 cannot literally be met in doubles, because the measurement raises it to a floor relative to the size of the arc, so 1e-9 leaves suitable room. Going through the cubics would put the half circle's length off by roughly 0.02, which fails at all three errors.

The box needs a more careful choice of arc. On a symmetric arc, the usual cubic approximation passes through the true middle point, so its extreme is right even when the ellipse is ignored. I therefore use a circle of radius 50 running from (0, 0) to (54, 18). Its centre is (14, 48), so the top of the circle is at (14, -2), about a quarter of the way along the sweep. There the cubic misses by about 0.003, which a tolerance of 1e-9 catches easily.

Without a transform, the box of that arc is (0, -2) to (54, 18). Doubling x and shifting by 100 gives (100, -2) to (208, 18). The quarter turn maps x to -y and y to x, so the box becomes (-18, 0) to (2, 54) and the turning point now bounds x instead of y. That last case would expose code that looked for turning points in the original axes and not in the placed ones.

I considered expressing the placed arcs as already transformed path text and comparing the two measurements. That would be shorter, but both sides would share the same arc code, so a common error could cancel out. Fixed geometric values are independent of it. I also leave singular matrices out, because transforming an arc under one may fail or drop the piece, and that behaviour should be settled before a test fixes it.

All of this uses declared functions and adds no requirement to the measuring code. The current checks keep their inputs and expectations, and the reader loop gains assertions after its existing ones. The tests belong beside their neighbours: agreement and failures with the segment tests, placed lengths under `PathLength`, and placed extremes under `BoundingBox`. A later failure then points directly at the part that went wrong.

@@ -26,6 +26,25 @@
     auto segments = measure_segments_from_path(d);
     EXPECT_TRUE(segments) << d << ": " << (segments ? "" : segments.error().message);
     return segments ? *segments : SegmentList{};
+}
+
+// A sink that appends every segment it receives to `segments`.
+SegmentSink into(SegmentList& segments) {
+    return [&segments](const MeasureSegment& segment) { segments.push_back(segment); };
+}
+
+// A move to the origin and one arc from there to `to`.
+std::vector<pathdata::PathCommandItem> arc_items(const pathdata::ArcSegment& arc, Point to) {
+    return {{pathdata::PointSegment{}, {0, 0}, {0, 0}, 0, 'M'}, {arc, {0, 0}, to, 1, 'A'}};
+}
+
+// The segments of `items` drawn under `placement`.
+SegmentList placed_segments_of(const std::vector<pathdata::PathCommandItem>& items,
+                               const pathdata::AffineMatrix& placement) {
+    SegmentList segments;
+    const auto read = read_measure_segments(items, placement, into(segments));
+    EXPECT_TRUE(read) << (read ? "" : read.error().message);
+    return segments;
 }
 
 // Pieces whose points differ by no more than the rounding noise of their
@@ -109,6 +128,16 @@
     EXPECT_EQ(std::get<MeasureLine>(flat[0]), (MeasureLine{{0, 0}, {10, 0}}));
 }
 
+TEST(ReadMeasureSegments, TextAndItemsGiveTheListedPieces) {
+    const char* d = "M0 0 A5 5 0 0 1 10 0";
+    SegmentList from_text;
+    ASSERT_TRUE(read_measure_segments(d, into(from_text)));
+    EXPECT_TRUE(from_text == segments_of(d));
+    SegmentList from_items;
+    ASSERT_TRUE(read_measure_segments(arc_items({5, 5, 0, 0, 1}, {10, 0}), into(from_items)));
+    EXPECT_TRUE(from_items == segments_of(d));
+}
+
 TEST(MeasureSegments, ReaderMessagesPassThrough) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"5", "Path data must begin with a command"},
@@ -120,6 +149,11 @@
         auto segments = measure_segments_from_path(d);
         ASSERT_FALSE(segments) << d;
         EXPECT_EQ(segments.error(), (Error{message, ErrorKind::Message})) << d;
+        // Handing the segments over one at a time fails the same way.
+        SegmentList handed;
+        const auto read = read_measure_segments(d, into(handed));
+        ASSERT_FALSE(read) << d;
+        EXPECT_EQ(read.error(), segments.error()) << d;
     }
 }
 
@@ -130,6 +164,17 @@
     ASSERT_FALSE(pushed);
     EXPECT_EQ(pushed.error().message, "Cubic segment controls must be points");
     EXPECT_TRUE(segments.empty());
+}
+
+TEST(ReadMeasureSegments, PiecesBeforeABadItemStayHandedOver) {
+    auto items = arc_items({5, 5, 0, 0, 1}, {10, 0});
+    items.push_back({pathdata::PointSegment{}, {10, 0}, {1, 1}, 2, 'C'});  // a cubic without controls
+    items.push_back({pathdata::PointSegment{}, {1, 1}, {9, 9}, 3, 'L'});   // never reached
+    SegmentList handed;
+    const auto read = read_measure_segments(items, into(handed));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "Cubic segment controls must be points");
+    EXPECT_TRUE(handed == segments_of("M0 0 A5 5 0 0 1 10 0"));
 }
 
 TEST(CubicLength, StraightCurveAtOnceAndCurvedWithinTolerance) {
@@ -218,6 +263,27 @@
     EXPECT_NEAR(path_length_of_segments(segments_of("M0 0 A1e12 5e11 30 0 1 10 0"), 0.0), 10.0, 1e-9);
 }
 
+// A placed arc is measured on the image of its ellipse, not on its cubics.
+TEST(PathLength, PlacedArcsMeetTheToleranceAsked) {
+    struct Case {
+        pathdata::AffineMatrix placement;
+        double length;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0.4, 7, -3}, 115.06556297832422},  // the half ellipse of radii 50 and 20, moved
+        {{2, 0, 0, 2, 0, 0}, 100.0 * M_PI},           // twice the size
+        {{0, 1, -1, 0, 0, 0}, 50.0 * M_PI},           // a quarter turn
+        {{1, 0, 0, -1, 0, 0}, 50.0 * M_PI},           // mirrored
+    };
+    const auto half_circle = arc_items({50, 50, 0, 0, 1}, {100, 0});
+    for (const Case& c : cases) {
+        const SegmentList segments = placed_segments_of(half_circle, c.placement);
+        for (const double error : {0.01, 1e-9, 0.0}) {
+            EXPECT_NEAR(path_length_of_segments(segments, error), c.length, std::max(error, 1e-9)) << error;
+        }
+    }
+}
+
 TEST(PathLength, ToleranceFloor) {
     const SegmentList arch = segments_of("M0 0 C0 10 10 10 10 0");
     const double floor = path_length_of_segments(arch, 1e-9);
@@ -263,6 +329,29 @@
     EXPECT_GT(loop->y2, 10.8);
 }
 
+// The circle about (14, 48) has its top at (14, -2), off the middle of the
+// arc, where a cubic misses it by about 0.003.
+TEST(BoundingBox, PlacedArcsTurnOnTheEllipse) {
+    struct Case {
+        pathdata::AffineMatrix placement;
+        BoundingBox box;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 1, 0, 0}, {0, -2, 54, 18}},
+        {{2, 0, 0, 1, 100, 0}, {100, -2, 208, 18}},
+        {{0, 1, -1, 0, 0, 0}, {-18, 0, 2, 54}},  // a quarter turn: the top bounds x
+    };
+    const auto arc = arc_items({50, 50, 0, 0, 1}, {54, 18});
+    for (const Case& c : cases) {
+        const auto box = path_segments_bbox(placed_segments_of(arc, c.placement));
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->x, c.box.x, 1e-9);
+        EXPECT_NEAR(box->y, c.box.y, 1e-9);
+        EXPECT_NEAR(box->x2, c.box.x2, 1e-9);
+        EXPECT_NEAR(box->y2, c.box.y2, 1e-9);
+    }
+}
+
 TEST(BoundingBox, NaNNeverReplacesABound) {
     std::optional<BoundingBox> box;
     merge_point(box, {kNaN, 1});
